Saving a picture with transparent parts as JPEG drops the alpha, so a fully transparent black pixel turns black in the file, although loading and fitting lay such parts on white. Formats such as BMP and PPM, whose files hold no transparency either, have the same problem. Please make transparent parts come out on white in these files, with the whole picture at its full pixel size. Laying a picture on white should also keep its density, comments and colour profile, on loading as well as on saving. Opaque pictures and formats that hold transparency should be saved as today.

The program has a clear rule for transparency in photographs: it is laid on white. onWhite applies that rule by painting the picture over the surface that newBitmap returns, which is white and opaque. Saving does not follow the rule. saveImage hands the picture as it is either to writeJpeg or to picture.save, and writeJpeg hands it as it is to JpegEncoder::Write or, again, to picture.save.

JpegEncoder takes RGB32, ARGB32 and premultiplied ARGB32, and its contract says that alpha is left out. So for an ARGB32 picture the colour stored under a transparent pixel becomes visible. That colour is usually black, because a surface cleared to transparent holds zero in all four channels. The general writer has the same problem for BMP, whose files it writes without alpha, so the fault is not confined to the JPEG path.

Two pixels show the effect. An ARGB32 pixel 0x00000000 is written today as black, 0, 0, 0, and should be written as white, 255, 255, 255. An ARGB32 pixel 0x80FF0000 is red at about half opacity. Today its alpha is dropped and it is written as full red, 255, 0, 0. Laid on white it becomes about 255, 127, 127, which is what a viewer of the picture expects. JPEG compression can shift these values slightly in both cases.

The obvious remedy is to call onWhite before encoding, but onWhite as it stands would do harm there. When the picture has an alpha channel, the result is a new bitmap that receives the pixels and nothing else. Density, text and colour profile stay behind. JpegEncoder::Write puts all three into the file, so a transparent picture at 11811 dots per metre, which is 300 dpi, would be saved with the default density of a new QImage and without its profile.

I therefore make onWhite carry these properties over first. A small helper, copyDescription, copies the two densities, the colour space and each text key. It runs after painter.end(), so that the image is not altered while a painter is active on it. The branch for pictures without alpha uses convertToFormat, which keeps such properties already, so both branches now agree. This also reaches pictures that are loaded or fitted through onWhite, and I want that: a transparent PNG should keep its profile just as an opaque one does.

There is a second trap in onWhite. drawImage(0, 0, picture) honours the device pixel ratio of the source. A 200 by 100 picture with a ratio of 2 would cover only 100 by 50 pixels of a 200 by 100 result, and the rest would stay white. Saving does not depend on that ratio today, so I must not bring the fault into the files. Drawing into result.rect() fills the whole bitmap, and at a ratio of 1 it is a plain one-to-one copy as before.

Next I have to decide when to lay a picture on white. hasAlphaChannel alone is too coarse, because it speaks of the format and not of the pixels. An ARGB32 picture may be opaque throughout, and converting it would cost a second full-size copy for no gain. At the bound of 268 megapixels such a copy is 1 GiB. So showsBackground looks at the pixels of the common formats and stops at the first transparent one.

The scan covers ARGB32 and RGBA64, each plain and premultiplied. These are probably the formats in which most pictures with alpha arrive, RGBA64 from PNGs with 16 bits per channel. Any other format with an alpha channel is laid on white without a scan. That is safe, since an opaque pixel painted on white keeps its colour, and it only costs a copy in rare cases. RGB32, the format in which photographs are kept, returns at the first test and is not scanned.

The JPEG case belongs in writeJpeg and not in saveImage. saveJpeg goes through saveImage, saveImage goes through writeJpeg, and writeJpeg can also be called directly with a device. Handling it in writeJpeg covers all these routes with one rule. Leaving it to saveImage would let the same picture come out white in one file and black in a buffer. JpegEncoder itself should keep its promise to leave alpha out, and it is not the place for a choice of background.

For the other encoders saveImage needs to know which of them lose transparency. I keep a short list of names: bmp, dib, pbm, pgm, ppm, wbmp and xbm. The alternative is to list the formats that do hold alpha and flatten everything else, but then a format missing from the list would silently lose transparency that its file could hold. With my direction an unlisted format is simply saved as it is today. PNG is not in the list, so its alpha still reaches the file.

Error handling needs no new branch. An unknown name such as nosuchformat is not in the list, so it goes to picture.save as before, fails there, and saveImage cancels the writing and returns false. If memory for the white bitmap cannot be had, onWhite yields a null image. JpegEncoder should not take that, and the isNull test in writeJpeg then returns false. For the listed formats, saving a null QImage fails as well, so the existing target is not replaced.

Opaque pictures should give the bytes they give today when they are in a scanned format or have no alpha channel. withoutTransparency then returns the same QImage, sharing its pixels, and JpegEncoder::Write reads the same memory with the same quality. The working copy that the product code saves through saveJpeg is probably always RGB32, so it pays only for one format check and a shared reference.

Tests should save an ARGB32 picture, half opaque red and half transparent, as JPEG and as BMP, load each and expect white in the transparent half, with some tolerance for JPEG. The same picture saved as PNG must come back with its alpha. Another case should write an opaque ARGB32 picture with writeJpeg and compare the bytes with those of JpegEncoder::Write, which pins down that such pictures are left alone.

For onWhite, a test should give a transparent picture a density of 11811, a text entry and an sRGB colour space, and expect all three on the result. A picture with a device pixel ratio of 2 should be covered too, by checking a pixel near the lower right corner, which stays white under the present drawing call. Comparing two QImage objects with the equality operator is not enough here, because it does not look at density, text or profile.

@@ -3,13 +3,17 @@
 #include "jpegencoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
+#include <QRgba64>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace ImageServices {
@@ -21,11 +25,71 @@
 constexpr int kDecodeReserve = 2;
 // Asks the JPEG decoder for its accurate transform and smooth scaling.
 constexpr int kDecodeQuality = 75;
+// The encoders, JPEG aside, whose files hold no transparency: they write the colour that lies
+// under a transparent pixel, mostly black.
+constexpr std::array<const char *, 7> kOpaqueEncoders {"bmp", "dib", "pbm", "pgm", "ppm", "wbmp", "xbm"};
 
 QByteArray encoderFormat(const QString &format)
 {
     const QByteArray name = format.toLower().toLatin1();
     return name == "jpg" ? QByteArray("jpeg") : name;
+}
+
+// Whether a file of this encoder can keep a picture's transparent parts; an encoder not known
+// here is taken to keep them.
+bool holdsTransparency(const QByteArray &encoder)
+{
+    return encoder != "jpeg"
+        && std::none_of(kOpaqueEncoders.begin(), kOpaqueEncoders.end(),
+                        [&encoder](const char *name) { return encoder == name; });
+}
+
+// Whether opaque holds for every pixel of a picture whose pixels lie in memory as Pixel.
+template <typename Pixel, typename Opaque>
+bool isOpaqueThroughout(const QImage &picture, Opaque opaque)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const Pixel *>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), opaque))
+            return false;
+    }
+    return true;
+}
+
+// Whether a background would show through the picture. Only the common formats are looked at pixel
+// by pixel; any other with an alpha channel is taken to be transparent somewhere.
+bool showsBackground(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    switch (picture.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return !isOpaqueThroughout<QRgb>(picture, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return !isOpaqueThroughout<QRgba64>(picture, [](QRgba64 pixel) { return pixel.isOpaque(); });
+    default:
+        return true;
+    }
+}
+
+// The picture as a file without transparency should show it: on white where it is transparent,
+// otherwise as it is, sharing its pixels.
+QImage withoutTransparency(const QImage &picture)
+{
+    return showsBackground(picture) ? onWhite(picture) : picture;
+}
+
+// Gives one picture the density, colour profile and comments of another.
+void copyDescription(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
 }
 
 // Decodes a file's bytes, leaving alone the orientation it may carry; prepare sets the reader up
@@ -74,7 +138,9 @@
         return picture.convertToFormat(kPhotoFormat);
     QImage result = newBitmap(picture.width(), picture.height());
     QPainter painter(&result);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(result.rect(), picture); // pixel for pixel, whatever its device pixel ratio
+    painter.end();
+    copyDescription(picture, result);
     return result;
 }
 
@@ -182,7 +248,14 @@
         return false;
     const QByteArray encoder = encoderFormat(format);
     const int stated = quality > 0 ? std::min(quality, 100) : -1;
-    if (!(encoder == "jpeg" ? writeJpeg(picture, file, stated) : picture.save(&file, encoder.constData(), stated))) {
+    bool written = false;
+    if (encoder == "jpeg")
+        written = writeJpeg(picture, file, stated);
+    else if (holdsTransparency(encoder))
+        written = picture.save(&file, encoder.constData(), stated);
+    else
+        written = withoutTransparency(picture).save(&file, encoder.constData(), stated);
+    if (!written) {
         file.cancelWriting();
         return false;
     }
@@ -191,9 +264,11 @@
 
 bool writeJpeg(const QImage &picture, QIODevice &device, int quality)
 {
-    if (JpegEncoder::Takes(picture))
-        return JpegEncoder::Write(picture, device, quality);
-    return !picture.isNull() && picture.save(&device, "jpeg", quality);
+    // The encoders leave alpha out, which would bring up the colour under transparent pixels.
+    const QImage opaque = withoutTransparency(picture);
+    if (JpegEncoder::Takes(opaque))
+        return JpegEncoder::Write(opaque, device, quality);
+    return !opaque.isNull() && opaque.save(&device, "jpeg", quality);
 }
 
 } // namespace ImageServices
